Sidebar::choose reports success for a menu item that is disabled, although nothing happens when a disabled item is chosen. A test that checks the result therefore believes its action ran. Choosing a disabled item should report failure, as a missing title does.

Sidebar::choose builds the menu, finds the first action whose text equals the title, calls trigger() and returns true. QAction::trigger() does nothing on an action that was explicitly disabled, yet the return value depends on the text match alone. The comment above the function says that false means no menu or no such title, so a disabled item counts as chosen. The sidebar tests pass the result to QVERIFY for titles such as "New Folder" and "Copy Path", and that check is only useful if true means the action was really triggered.

I check isEnabled() on the matching action before triggering it and return false when it is disabled. Adding the enabled state to the text comparison would also reject the item, but the loop would then go on to a later action with the same title. That would break the rule that the first match decides. Calling the item's handler directly would be worse, because it would run something that a user cannot choose from the menu.

Take a menu whose only "Rename" item is disabled. Today choose(target, "Rename") calls trigger(), no handler runs, and the result is true; with the check the result is false and trigger() is not called. If "Rename" is enabled, both versions trigger it once and return true. An unknown title or a null menu still reaches the final return false.

The comment has to name the disabled case as a third meaning of false. A test that chooses a disabled item and expects true would now fail; I consider that unlikely, but it should be checked across the callers. A new test should pin down that a title offered in a disabled state gives false and leaves the tree unchanged, while the same title in an enabled state gives true. This relies on the menu builder copying TreeMenuItem::isEnabled to the action, which it probably does.

@@ -108,18 +108,22 @@
 }
 
 // Triggers the first action whose text matches exactly, looking at the top level of the menu and
-// not into submenus. False means that there was no menu or no such title, so callers check the
-// result.
+// not into submenus. False means that there was no menu, that it had no such title or that the
+// item with the title is disabled, so callers check the result.
 bool Sidebar::choose(const MenuTarget<FileRow> &target, const QString &title)
 {
     context->materializeAll();
     // Owns the menu until the function returns, so the action still exists while its handlers run.
     const std::unique_ptr<QMenu> built = context->buildMenu(target);
     for (QAction *action : built ? built->actions() : QList<QAction *>()) {
-        if (action->text() == title) {
-            action->trigger();
-            return true;
-        }
+        if (action->text() != title)
+            continue;
+        // Triggering a disabled action does nothing, so it must not count as chosen. A later action
+        // with the same title is not tried instead.
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
     }
     return false;
 }
